The 95 % bounds of a counted share lose digits as the counts grow, because rounding errors in the underlying binomial probabilities grow with the number of trials. At a billion trials only about six digits can be trusted. Bounds for very large counts should be clearly more accurate. For small counts they should stay as they are today, apart from rounding in the last digits.

BetaFactor computes x^a (1 − x)^b / B(a, b) as the exponential of a sum of logarithms, with std::lgamma supplying B(a, b). That prevents overflow but not cancellation. For a = 1 and b = 1e9, lgamma(a + b) and lgamma(b) are both about 2e10, where neighbouring doubles lie about 4e-6 apart, while their difference is only about 20.7. The exponent can therefore be off by several millionths, and the factor is wrong by the same relative amount. BoundsOf takes plain int counts, so nothing in its signature rules out such sizes.

A second loss sits in the upper branch of AtLeast, which calls BetaFactor(b, a, 1 − share). Forming 1 − share for a tiny share rounds it by up to about 5.5e-17, and the exponent multiplies that by b, giving about 5e-8 at a billion trials. The factor has the same value when a and b are swapped together with x and 1 − x. BetaFactor(a, b, share) can therefore serve this branch too, and log1p then sees the unrounded share.

For the first loss I use Stirling's formula, so that the large parts of the three lgamma values cancel on paper instead of in floating point. What remains is a square root, two terms that depend on how far x · (a + b) lies from a, and three small corrections. I compute that distance with std::fma, and use log1p while it is less than half the count, or a plain logarithm beyond that. The correction needs care for a small argument, since a can be 1 while b is huge; below 32 I take it from lgamma itself, whose value is still small there. Closed forms for a count of 0 or a full count would be simpler, but they would do nothing for the counts in between.

I switch at a + b = 1000, where lgamma is about 5905 and doubles are about 1e-12 apart, the same size as kRounding. With a = 5, b = 128 and x = 0.1, the sum is 133, so BetaFactor evaluates the same lgamma expression as now. The swapped call in AtLeast can still change the last digits for small counts, which is acceptable. With a = 1, b = 1e9 and x = 3.69e-9, the present exponent contains the difference of two values near 2e10. The new one adds about 1.306, −2.69 and −0.081, and after the square root of about 0.399 the factor is 0.0921, which matches 3.69 · e^−3.69.

BetaFraction still receives 1 − share in the upper branch, so some rounding remains and I do not expect full double precision. A test should compare BoundsOf(0, 1000000000).high with −expm1(ln 0.025 / 1e9), about 3.6889e-9, to a relative tolerance of 1e-7. A further check should pin 5 of 132 at its documented 1.2 to 8.6 %, and another should compare counts just on either side of the switch, where the bounds must not jump.

@@ -20,17 +20,45 @@
 constexpr double kSmall = 1e-300;
 constexpr double kExact = 1e-15;
 constexpr double kRounding = 1e-12;  // of a probability
+// The a + b from which BetaFactor no longer subtracts values of lgamma: lgamma(1000) is about
+// 5905, where doubles lie about 1e-12 apart.
+constexpr double kLarge = 1000;
+constexpr double kSeries = 32;  // StirlingRest uses its series from here on
 
 bool IsShare(double share) {
   return share > 0 && share < 1;
 }
 
+// What Stirling's formula leaves of ln Γ(z): ln Γ(z) − ((z − 1/2) ln z − z + ln(2π) / 2).
+double StirlingRest(double z) {
+  if (z < kSeries) {
+    return std::lgamma(z) - (z - 0.5) * std::log(z) + z - std::log(2 * std::numbers::pi) / 2;
+  }
+  // 1 / (12 z) − 1 / (360 z^3) + 1 / (1260 z^5); the next term is below 2e-14 here.
+  const double square = 1 / (z * z);
+  return (1.0 / 12 - (1.0 / 360 - square / 1260) * square) / z;
+}
+
 // x^a (1 − x)^b / B(a, b).
 double BetaFactor(double a, double b, double x) {
-  // Working in logarithms through lgamma keeps B(a, b) and the powers from overflowing for large a
-  // and b; log1p keeps (1 − x) accurate for small x.
-  return std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
-                  b * std::log1p(-x));
+  const double sum = a + b;
+  if (sum < kLarge) {
+    // Working in logarithms through lgamma keeps B(a, b) and the powers from overflowing; log1p
+    // keeps (1 − x) accurate for small x.
+    return std::exp(std::lgamma(sum) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
+                    b * std::log1p(-x));
+  }
+  // The values of lgamma would be so large that their difference loses digits. With Stirling's
+  // formula their large parts cancel beforehand, which leaves (x · sum / a)^a and
+  // ((1 − x) · sum / b)^b; `off` is how far x · sum lies from a, and (1 − x) · sum from b.
+  const double off = std::fma(x, sum, -a);
+  const auto power = [](double count, double apart, double met) {
+    const bool isNear = std::fabs(apart) < count / 2;
+    return count * (isNear ? std::log1p(apart / count) : std::log(met / count));
+  };
+  const double rest = StirlingRest(sum) - StirlingRest(a) - StirlingRest(b);
+  return std::sqrt(a * b / (2 * std::numbers::pi * sum)) *
+         std::exp(power(a, off, x * sum) + power(b, -off, (1 - x) * sum) + rest);
 }
 
 // The continued fraction of the incomplete beta function, by Lentz's method; converges fast for
@@ -70,7 +98,8 @@
   if (share < (a + 1) / (a + b + 2)) {
     return BetaFactor(a, b, share) * BetaFraction(a, b, share) / a;
   }
-  return 1 - BetaFactor(b, a, 1 - share) * BetaFraction(b, a, 1 - share) / b;
+  // The factor is the same with both sides swapped; taking it of `share` avoids rounding 1 − share.
+  return 1 - BetaFactor(a, b, share) * BetaFraction(b, a, 1 - share) / b;
 }
 
 // The share at which P(X >= counted) is `probability`; it rises with the share. Newton's steps
